A style text expanded while the text scale changes can come out with its pt sizes scaled by different factors. The print layout's thread reads the scale too, and the expansion looks it up again for each size it finds. If the window's thread stores a new scale halfway through, headings and body text in the result no longer fit together. Each expanded text should use one scale throughout, either the one before the change or the one after. The cached sheet CSS should likewise be recorded under exactly the scale it was made with. Results for an unchanging scale must stay as they are.

The text scale lives in `g_scale`, a `std::atomic<double>`, and the comment above it says that the print layout's thread reads it as well. The atomic makes each single load safe, but it does not make several loads agree with each other. Any code that loads `g_scale` more than once while it builds one result can see two different values, and the token expansion does exactly that.

`expandThemeTokens` loads the scale once for the early return, in `if (g_scale == 1.0)`, and then again for each pt size it matches, in `m.captured(1).toDouble() * g_scale`. A text with thirty sizes therefore takes up to thirty-one loads. When the expansion runs on the print layout's thread and the user picks another text size in the window, the sizes before that moment get the old factor and the sizes after it get the new one.

Take a text that contains 10pt and later 8pt, with a scale of 1.25. If the scale becomes 1.5 between the two matches, the present code writes 12.5pt for the first size and 12.0pt for the second, so two sizes that should differ clearly become almost equal. With a single reading of 1.25 the result is 12.5pt and 10.0pt, and with a single reading of 1.5 it is 15.0pt and 12.0pt. Either pair is fine, because the proportions of the style text survive. Only the mixture is wrong.

`sheetCss` has the same pattern with a different consequence. It compares its static `scale` with `g_scale`, expands the template, which loads the scale again, and finally stores a fresh load as the scale that `css` was made for. If the value changed between the expansion and that last load, the cache would hold CSS at 1.25 labelled as 1.5, and later calls would keep returning it until the scale or the palette changed again. This needs `sheetCss` to run while another thread stores a scale, which probably does not happen today, but the label ought to be right by construction.

The remedy is to read the scale once per text and pass that value down. I split the expansion into two helpers in an unnamed namespace: `fillTokens`, which replaces the colour tokens, and `scalePoints`, which multiplies the pt sizes by a `scale` parameter. Neither of them touches `g_scale`, so the rule is visible in the signatures. `expandThemeTokens` keeps its signature and its meaning for callers, and becomes the place where the scale is loaded, once, as an argument to `scalePoints`.

A local copy of the scale at the top of `expandThemeTokens` would be the smallest cure for the mixed sizes, but it would not help `sheetCss`, which has to know which scale the expansion used. With the helpers, `sheetCss` can take one reading into `wanted`, compare against it, scale with it and store it. A mutex around the scale would be heavier and would not suit the problem: the two threads do not have to wait for each other, since a print that started just before the change may rightly keep the old size.

For a scale that stays put, nothing changes. The tokens are still filled in first, in the same order, and the sizes are scaled afterwards. A scale of exactly 1.0 still returns the text untouched, so 9.5pt stays 9.5pt and a whole size gains no decimal. At 1.25, 9.5pt still becomes 11.9pt, because the formatting with one decimal stays as it is. The early return and the multiplication now also use the same value, so a text can no longer pass the check at 1.25 and then have its sizes rewritten at 1.0 as 10.0pt.

The initial value 0 of the static `scale` in `sheetCss` keeps its purpose, since a stored scale is at least 0.5 and `wanted` can therefore never equal it. The caching condition is otherwise the same, with an empty `css` or a different palette still leading to a new expansion. I leave the statics themselves alone: this work concerns which scale a text is made with, and it does not turn `sheetCss` into a function for several threads.

One limit is worth keeping in mind. The guarantee holds for one expanded text, not for a whole print job. The printing code asks for `printCss()` in more than one place, and two separate calls can still fall on either side of a change of scale. That is a decision for the code that runs the job. The comment above `g_scale` should state the rule that one text takes one reading, so that the next function to use it does not fall back into repeated loads.

A test can pin down the ordinary results exactly: a text with several sizes at 1.0 and at 1.25, and `sheetCss` returning new CSS after `setTextScale` and the same CSS when asked again. The interleaving itself is harder to force. A test could let one thread alternate between two scales while another expands a long text made of one repeated size, and require that all sizes in each result are equal. The present code would fail that only when the timing happens to hit, while with a single reading it must always pass.

@@ -29,7 +29,8 @@
 namespace {
 
 int g_mode = 0;
-// Read by the print layout's thread as well.
+// Read by the print layout's thread as well, so it can change between two reads. Code that makes
+// one text from it reads it once and hands that value on.
 std::atomic<double> g_scale = 1.0;
 // Empty until the scheme is first asked for, and again after the probe is replaced.
 std::optional<bool> g_systemDark;
@@ -149,9 +150,11 @@
     return palette.dark ? "#e0a030" : "#8a5a00";
 }
 
+namespace {
+
 // Tokens are replaced one after another as plain text, so a token that begins with another one's
 // name must stand before it in the list: a new @TEXTDIM after @TEXT would be broken up.
-QString expandThemeTokens(QString text, const fl::Palette& palette, const QString& buttonText) {
+QString fillTokens(QString text, const fl::Palette& palette, const QString& buttonText) {
     const std::pair<const char*, QString> tokens[] = {
         {"@BTNTEXT", buttonText},
         {"@CHECKIMG", palette.dark ? ":/check-dark.svg" : ":/check-light.svg"},
@@ -171,7 +174,14 @@
     };
     for (const auto& [token, value] : tokens)
         text.replace(QLatin1String(token), value);
-    if (g_scale == 1.0)
+    return text;
+}
+
+// The text with its pt sizes multiplied by scale. The scale is a parameter, not read from g_scale
+// here, so that all sizes of one text get the same factor even when the window's thread stores a
+// new scale in the meantime.
+QString scalePoints(const QString& text, double scale) {
+    if (scale == 1.0)
         return text;
 
     // Takes whole and decimal sizes; the word boundary keeps it from matching a longer word that
@@ -186,11 +196,19 @@
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(copied, m.capturedStart() - copied);
         // QString::number ignores the locale, so the point stays a point.
-        out += QString::number(m.captured(1).toDouble() * g_scale, 'f', 1) + QLatin1String("pt");
+        out += QString::number(m.captured(1).toDouble() * scale, 'f', 1) + QLatin1String("pt");
         copied = m.capturedEnd();
     }
     out += QStringView(text).mid(copied);
     return out;
+}
+
+} // namespace
+
+// The only reading of the scale for this text: a change during the call takes effect with the
+// next one.
+QString expandThemeTokens(QString text, const fl::Palette& palette, const QString& buttonText) {
+    return scalePoints(fillTokens(std::move(text), palette, buttonText), g_scale);
 }
 
 QString sheetCss() {
@@ -199,10 +217,13 @@
     // A stored text scale is at least 0.5, so 0 can never pass for a current one.
     static double scale = 0;
     static QString css;
-    if (css.isEmpty() || scale != g_scale || !(palette == fl::palette())) {
-        css = expandThemeTokens(sheetCssTemplate(), fl::palette(), QString());
+    // One reading for the comparison, the expansion and the record of it, so that css is never
+    // kept under a scale it was not made with.
+    const double wanted = g_scale;
+    if (css.isEmpty() || scale != wanted || !(palette == fl::palette())) {
+        css = scalePoints(fillTokens(sheetCssTemplate(), fl::palette(), QString()), wanted);
         palette = fl::palette();
-        scale = g_scale;
+        scale = wanted;
     }
     return css;
 }
